The logger tests repeat their set-up by hand. The path of the application's log file is assembled from folder and name in several tests, two table-driven tests carry the same conditional for a setting that may be absent, and the test for files in use interleaves holding, initializing, checking and closing, so its four expectations are hard to find. Please remove this repetition so that each of these tests reads as its inputs and its expected result. Every existing check and input must stay, and expected file names should remain readable in the tests.

The tests around Logger::Initialize check simple facts, but their bodies are mostly preparation. The expression LogFolder() + L"A.log" is written out wherever a test holds, fills, reads or expects the application's log file, and the numbered names are built the same way. The reader has to compare these expressions to see that they mean the same file. I want that path to have one spelling in the fixture.

The second repetition is the conditional for optional settings. The level test passes c.word ? Settings({{Key(L"LogLevel"), c.word}}) : Settings(), and the test for emptying the file passes the same expression with LogClearOnStart and c.value. Both encode one rule: a null pointer in the table means that the setting is absent. That rule belongs in one function, SettingsWith, which takes the setting's name and the possibly null value.

The third repetition is the pair of Logger::Initialize(kRoot, Settings()) followed by a comparison of Logger::LogFileName. It occurs once in the test for the application's file and four times in the test for files in use. A function ChosenLogFile that makes the call and returns the name turns each pair into one expectation. I return the name instead of putting the EXPECT_EQ into the helper, because a failure then still points at the line of the test that states the expected file.

The test for files in use gains the most. Today it opens a block to keep one HeldFile alive, initializes, checks, closes the log file, then opens a second block with three HeldFile objects and does it again. The scopes matter, since the handles must live during Initialize, but they hide the simple statement underneath: with these files held, that file is chosen. ChosenLogFileWhileHeld takes the held names and returns the choice, so the statement becomes one line.

Take the second block with its values. Under the present lines, A.log, A-1.log and A-2.log are held by the variables a, a1 and a2, Initialize runs, and Logger::LogFileName is expected to be LogFolder() + L"A-3.log". Under the new lines, the list {L"A.log", L"A-1.log", L"A-2.log"} goes into the helper, the same three paths are opened in the same order, Initialize runs while all three are open, and the returned name is compared with LogFile(L"A-3.log"), which is the same string.

There is one difference in order inside that step. Today the second block releases its three held files first and CloseLogFile runs after the block, whereas the first block closes the log file while its held file is still open. The helper always closes the log file first and releases the held files when it returns. No Initialize call falls between those two actions in either arrangement, so the next set-up finds the same files free.

HeldFile is not copyable, because a copy would close the same handle a second time, and its deleted copy constructor leaves it without a move constructor too. A std::vector<HeldFile> would need to move its elements when it grows, so it does not compile here. A std::list constructs each element in place with emplace_back and never relocates it, which is all that the helper needs. This requires the <list> header. A vector of unique pointers would also work, but it adds an indirection for no gain.

The last two expectations of that test must not go through the helper with held files. The first of them needs a free A.log, and the second relies on the back-end still having A.log open from the call before. If ChosenLogFile closed the log file itself, the second call would probably get A.log again and the check for A-1.log would fail. So ChosenLogFile leaves the file open, and only ChosenLogFileWhileHeld closes it, with a comment that gives the reason.

For the file names I consider a parameter that is a number, so that 3 would give A-3.log. That would rebuild the naming scheme of the logger inside the test, and an expected value computed by the same rule as the tested code is a weaker statement. LogFile therefore takes the plain name, with L"A.log" as its default, and the tests still spell out L"A-1.log" and L"A-3.log" where they expect them.

Two tests prepare a file by creating a folder and then writing through a temporary std::ofstream. PutFile covers both: it translates the Windows path with Host, creates the parent folder, and writes the text. For LogFile() the parent is the log folder, and for LocalFolder() + L"\\C" it is the local folder, so the same folders are made as today. The remark that the temporary stream closes at the end of its statement moves along, because the log file must be free when Initialize opens it.

The distinction between absent and empty settings deserves care. For the row {nullptr, true}, the present conditional passes Settings() without LogClearOnStart, and SettingsWith does the same. For the row {L"", false}, the pointer is not null, so both versions pass the key with an empty text, and the file is expected to keep "earlier run". Testing the pointer and not the text is what keeps these two rows apart, and SettingsWith must not treat the empty text as absent.

In the level test, the row with the null word keeps its purpose as well. CurrentLogLevel is set to 2 first, Initialize then runs without a LogLevel key, and the level is compared with the one in the table. I leave the Initialize call itself visible in both table-driven tests, because these tests look at the level and the file content and not at the chosen name. Wrapping that call would hide the action that they are about.

The test in which the log folder cannot be made changes only in how it prepares the obstructing file. Its own Initialize call and its check of the chosen name could use ChosenLogFile too, but that test is about several effects of one failing set-up, so a separate line for the action reads better there. I keep it as it is and limit myself to the preparation, which is the part it shares with another test.

The tests need no additional cases, since the behaviour of the logger is not in question. What has to hold is that every comparison survives with the same values: four choices in the test for files in use, six rows for LogClearOnStart, the missing folder before the first set-up, and the text that reaches the chosen file. The helpers are members of the test fixture, which sits in an unnamed namespace, so other files cannot depend on them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,42 @@
     HANDLE handle_;
   };
 
+  // What Settings() gives with one more value; a null value leaves that setting absent.
+  SettingsMap SettingsWith(const wchar_t* name, const wchar_t* value) const {
+    return value ? Settings({{Key(name), value}}) : Settings();
+  }
+
+  // The Windows path of a file in the log folder, by default the one named after the application.
+  static std::wstring LogFile(const wchar_t* name = L"A.log") { return LogFolder() + name; }
+
+  // Writes the text to the file at a Windows path and makes the folders on the way to it.
+  static void PutFile(const std::wstring& path, const char* text) {
+    const std::filesystem::path file = Host(path);
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk and the file
+    // is free when Initialize opens it.
+    std::ofstream(file) << text;
+  }
+
+  // Initializes with Settings() and returns the log file chosen, which the back-end keeps open.
+  std::wstring ChosenLogFile() const {
+    Logger::Initialize(kRoot, Settings());
+    return Logger::LogFileName;
+  }
+
+  // The log file chosen while the named files of the log folder are held.
+  std::wstring ChosenLogFileWhileHeld(const std::vector<const wchar_t*>& names) const {
+    std::filesystem::create_directories(Host(LogFolder()));
+    // A list constructs its elements in place, as a HeldFile can be neither copied nor moved.
+    std::list<HeldFile> held;
+    for (const wchar_t* name : names) held.emplace_back(LogFile(name));
+    const std::wstring chosen = ChosenLogFile();
+    // The back-end has the chosen file open by now; a later call can hold that file for itself
+    // only after this.
+    CloseLogFile();
+    return chosen;
+  }
+
   const std::wstring fileName_ = Logger::LogFileName;
 };
 
@@ -108,20 +145,18 @@
     // Starting from 2 shows that Initialize assigns the level itself: an absent word must bring it
     // back to 1, not leave it as it was.
     CurrentLogLevel = 2;
-    Logger::Initialize(kRoot, c.word ? Settings({{Key(L"LogLevel"), c.word}}) : Settings());
+    Logger::Initialize(kRoot, SettingsWith(L"LogLevel", c.word));
     EXPECT_EQ(CurrentLogLevel, c.level);
     CloseLogFile();
   }
 }
 
 TEST_F(LoggerTest, TheLogIsTheApplicationsFileInTheCompanyAndProductFolder) {
-  const std::wstring expected = LogFolder() + L"A.log";
   EXPECT_FALSE(std::filesystem::exists(Host(LogFolder())));
-  Logger::Initialize(kRoot, Settings());
-  EXPECT_EQ(Logger::LogFileName, expected);
+  EXPECT_EQ(ChosenLogFile(), LogFile());
 
   logging::LogPuts(logging::kError, "into the chosen file");
-  EXPECT_NE(Content(Host(expected)).find("into the chosen file"), std::string::npos);
+  EXPECT_NE(Content(Host(LogFile())).find("into the chosen file"), std::string::npos);
 }
 
 TEST_F(LoggerTest, TheFileIsEmptiedAtStartUnlessTheSettingSaysFalse) {
@@ -133,47 +168,26 @@
   } cases[] = {{L"Yes", true}, {L"2", true}, {nullptr, true}, {L"false", false}, {L"0", false}, {L"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
-    std::filesystem::create_directories(Host(LogFolder()));
-    // The temporary stream closes at the end of the statement, so the text is on disk and the file
-    // is free when Initialize opens it.
-    std::ofstream(Host(LogFolder() + L"A.log")) << "earlier run";
-    Logger::Initialize(kRoot, c.value ? Settings({{Key(L"LogClearOnStart"), c.value}}) : Settings());
+    PutFile(LogFile(), "earlier run");
+    Logger::Initialize(kRoot, SettingsWith(L"LogClearOnStart", c.value));
     CloseLogFile();
-    EXPECT_EQ(Content(Host(LogFolder() + L"A.log")).empty(), c.emptied);
+    EXPECT_EQ(Content(Host(LogFile())).empty(), c.emptied);
   }
 }
 
 TEST_F(LoggerTest, AFileInUseGivesWayToTheNextNumber) {
-  std::filesystem::create_directories(Host(LogFolder()));
-  {
-    const HeldFile held(LogFolder() + L"A.log");
-    Logger::Initialize(kRoot, Settings());
-    EXPECT_EQ(Logger::LogFileName, LogFolder() + L"A-1.log");
-    // The back-end has A-1.log open by now; the next block can hold that file for itself only
-    // after this.
-    CloseLogFile();
-  }
-  {
-    const HeldFile a(LogFolder() + L"A.log");
-    const HeldFile a1(LogFolder() + L"A-1.log");
-    const HeldFile a2(LogFolder() + L"A-2.log");
-    Logger::Initialize(kRoot, Settings());
-    EXPECT_EQ(Logger::LogFileName, LogFolder() + L"A-3.log");
-  }
+  EXPECT_EQ(ChosenLogFileWhileHeld({L"A.log"}), LogFile(L"A-1.log"));
+  EXPECT_EQ(ChosenLogFileWhileHeld({L"A.log", L"A-1.log", L"A-2.log"}), LogFile(L"A-3.log"));
   // A.log is free again, and the numbered files still on disk don't matter: the number depends on
   // which files are in use, not on which exist.
-  CloseLogFile();
-  Logger::Initialize(kRoot, Settings());
-  EXPECT_EQ(Logger::LogFileName, LogFolder() + L"A.log");
+  EXPECT_EQ(ChosenLogFile(), LogFile());
   // The file that the back-end writes is in use for the next set-up.
-  Logger::Initialize(kRoot, Settings());
-  EXPECT_EQ(Logger::LogFileName, LogFolder() + L"A-1.log");
+  EXPECT_EQ(ChosenLogFile(), LogFile(L"A-1.log"));
 }
 
 TEST_F(LoggerTest, WithoutItsFolderTheLogGoesToTheCurrentFolder) {
   // A file where the company folder belongs: the folder cannot be made.
-  std::filesystem::create_directories(Host(LocalFolder()));
-  std::ofstream(Host(LocalFolder() + L"\\C")) << "not a folder";
+  PutFile(LocalFolder() + L"\\C", "not a folder");
   const testsupport::ScopedCurrentFolder current(root_.Path());
   // With no file chosen, the next line logged has to wait in the back-end until Initialize settles
   // on one.
